The tests of UpdateFileDlg check its three operations unevenly. A cloud sync that ends early is judged by the cloud result label alone, so text written to the firmware or project label goes unnoticed. The checks that no thread runs fail without saying which one did. The setup of a sync waiting on the silent service is copied into three slots, and two copies never check that the service listens.

Please have the slots for preselection, check box rules, validation and the waiting sync compare the three operations together, with that setup kept once. Also cover a user who refuses a project download, which no slot does today.

UpdateFileDlg has three operations with the codes 0, 1 and 2, and each has a check box, a worker thread and a result label. Most of what these slots assert is a statement about all three: which boxes are checked, which threads run, which labels have changed. The present lines express this in several ways. preselect compares three booleans one after another, checkBoxRules builds a string such as "010" by hand, and validation joins three isRunning calls with && inside one QVERIFY.

The && form costs the most when it fails. If the firmware thread were running in validation, QVERIFY(!dlg.isRunning(0) && !dlg.isRunning(1) && !dlg.isRunning(2)) would only say that the expression is false. Comparing a string gives "100" against "000", and the first digit names the operation. The same holds for preselect: with type 1 the present code stops at the first differing box, while one comparison against "010" shows all three at once.

There is also a real gap in the branch of validation where no message box is expected. The row "unchecked paths do not count" uses checked "001" and paths "101", so a firmware path is stored although only the cloud box is checked. The present lines then wait for "文件打开异常" on label_updateCloudR and for the buttons. A dialog that also wrote to the firmware label would pass. Comparing all three labels with "未开始", "未开始" and "文件打开异常" makes that row prove what its name says.

I therefore want a few small helpers in the test class. checkedOps and setCheckedOps read and set the boxes, runningOps reads the threads, and resultTexts reads the labels. The strings use the order firmware, project, cloud that checkBoxRules and validation already use in their data, so the existing rows stay readable and need no conversion. preselect_data moves to the same notation, and its five types keep the outcomes they have now.

For the labels I also need the expected side. expectedResults builds three texts in which only one operation has reported and the other two still show "未开始"; called without arguments, it describes a dialog where nothing has reported. This keeps the list out of the QCOMPARE and QTRY_COMPARE arguments, where commas inside braces would be split by the preprocessor unless each list were wrapped in parentheses.

The object names belong in one table per kind, indexed by operation code, beside kButtons. UpdateOperation already fixes those codes and kUpdateOperations gives the count, so I can size the arrays with it and run the loops up to it. The alternative is to leave a local names array in each slot. That is what the present code does, and it makes every slot repeat the order correctly for itself.

The second repetition is the waiting cloud sync. finishWorkStopsOnlyItsThread, restartIsNotEndedByTheStoppedRun and destroyWhileSyncWaits each set the base URL, write the same one-entry archive, store its path, pass the same device information, show the dialog and click pbtn_run. Only the first of them verifies that the service is listening. If listen failed in either of the other two, the slot would fail later, on the connection count, and point away from the cause.

I split that setup in two because the order matters. The base URL and the stored path have to be in place before the dialog is constructed and given its device, since it probably reads the paths on construction and the worker gets its own copy of the endpoint. So setUpWaitingSync runs before the constructor and returns false when the service does not listen or the archive cannot be written, and startCloudSync takes the finished dialog. A single helper that also constructed the dialog would not suit these slots, because destroyWhileSyncWaits needs it on the heap while the other two keep it on the stack.

The restart slot lowers VANTELO_CLOUD_TIMEOUT_MS to 1500 first, and that line has to stay ahead of the setup. CloudSettings makes its endpoint anew when the base URL is set, and a CloudEndpoint takes its bound from the environment when it is constructed. With the call to setUpWaitingSync after qputenv, the short timeout still applies to the run.

In finishWorkStopsOnlyItsThread the state while the sync waits becomes "001" instead of a look at thread 2 alone. It must be "001" before any finishWork call, after finishWork(7) and after finishWork(0), because neither of those codes belongs to the running operation. I compare all three labels once, while the sync shows "云组态验证" and before finishWork is called. I do not extend the label comparison past those calls, because what finishWork does to the labels of other operations is not something I want to pin down here.

The missing case is a refusal. projectAndCloudStartTogether agrees to the confirmation, and MessageBoxCloser has a refuse switch that rejects a box instead, which suits this exactly. The dialog asks before anything is sent to the panel, so a refused project download has to leave no trace: no sendUpdateConfigTcp, running state "000", enabled buttons and three labels that still read "未开始".

I use the project alone for this, with device 86 and /cfg/compile.zip, a path with no file behind it. The question for it is already fixed in the combined run: the title "确认下载" and the project file with 0 bytes, without any mention of the cloud archive. The same text can therefore be expected exactly. I leave firmware out of the slot, because the wording of its line in the question still has to be checked. After the refusal, the slot clicks pbtn_run again and expects the same question a second time, which shows that the first refusal did not block later attempts.

Two smaller points follow from the helpers. checkBoxRules can confirm its starting state before the click, so that a rule which reacted to setChecked rather than to a user's click would be caught there and not be mistaken for the result. In projectAndCloudStartTogether the final wait looks at all three threads, and the firmware label must still read "未开始", which matches the fact that firmware is not part of that run.

No check gets weaker. Each replaced comparison is contained in a wider one, the waits that poll remain polling waits, and the 50 ms pause in validation stays so that a queued start would still have time to reach a label. For the checkBoxRules row "100" with a click on ckx_updateConfig, the hand-built string and checkedOps both give "010"; the new form only adds that the state was "100" beforehand. The dialog itself needs no change.

@@ -80,6 +80,11 @@
 
 // The four buttons that buttonsEnabled checks together.
 const char *const kButtons[] = {"pbtn_run", "pbtn_updateCloud", "pbtn_updateConfig", "pbtn_updateFirm"};
+
+// The check box and the result label of each operation, by operation code.
+const char *const kCheckBoxes[kUpdateOperations] = {"ckx_updateFirm", "ckx_updateConfig", "ckx_updateCloud"};
+const char *const kResultLabels[kUpdateOperations] = {"label_updateFirmR", "label_updateConfigR",
+                                                      "label_updateCloudR"};
 
 } // namespace
 
@@ -113,6 +118,7 @@
     void information();
     void workerEndEnablesButtons();
     void projectAndCloudStartTogether();
+    void refusedDownloadStartsNothing();
     void finishWorkStopsOnlyItsThread();
     void keysDoNotCloseOrRun();
     void restartIsNotEndedByTheStoppedRun();
@@ -129,6 +135,66 @@
         return w;
     }
     static bool buttonsEnabled(QWidget *dlg, bool enabled);
+
+    // The state of the three operations as "firm config cloud", e.g. "010": the checked boxes and
+    // the running threads.
+    static QString checkedOps(QWidget *dlg)
+    {
+        QString state;
+        for (const char *name : kCheckBoxes)
+            state += child<QCheckBox>(dlg, name)->isChecked() ? '1' : '0';
+        return state;
+    }
+    static void setCheckedOps(QWidget *dlg, const QString &state)
+    {
+        for (int op = 0; op < kUpdateOperations; ++op)
+            child<QCheckBox>(dlg, kCheckBoxes[op])->setChecked(state[op] == '1');
+    }
+    static QString runningOps(const UpdateFileDlg &dlg)
+    {
+        QString state;
+        for (int op = 0; op < kUpdateOperations; ++op)
+            state += dlg.isRunning(op) ? '1' : '0';
+        return state;
+    }
+
+    // The texts of the three result labels, by operation code.
+    static QStringList resultTexts(QWidget *dlg)
+    {
+        QStringList texts;
+        for (const char *name : kResultLabels)
+            texts << child<QLabel>(dlg, name)->text();
+        return texts;
+    }
+    // What resultTexts gives when only operation op has reported, with text; without an argument,
+    // when none has.
+    static QStringList expectedResults(int op = -1, const QString &text = QString())
+    {
+        QStringList texts;
+        for (int i = 0; i < kUpdateOperations; ++i)
+            texts << (i == op ? text : QString("未开始"));
+        return texts;
+    }
+
+    // Points the cloud address at service and stores the path of a valid archive. Called before the
+    // dialog is made; false when the service does not listen or the archive cannot be written.
+    bool setUpWaitingSync(const SilentService &service)
+    {
+        const QString archive = m_dir->filePath("target.zip");
+        if (!service.isListening()
+            || !TestFiles::writeFile(archive, TestZip::makeZip({{"page.bin", "page"}})))
+            return false;
+        CloudSettings::setBaseUrl(service.url());
+        setPaths("", "", archive);
+        return true;
+    }
+    // Shows the dialog with the cloud operation preselected and clicks the run button.
+    static void startCloudSync(UpdateFileDlg *dlg)
+    {
+        dlg->setDeviceInfo("86", "demo", "demo123", 2);
+        dlg->show();
+        QTest::mouseClick(child<QPushButton>(dlg, "pbtn_run"), Qt::LeftButton);
+    }
     void setPaths(const QString &firm, const QString &config, const QString &cloud);
 
     // Made anew for each slot in init and deleted in cleanup, which removes that slot's
@@ -286,33 +352,28 @@
 void TestUpdateFileDlg::preselect_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("firm");
-    QTest::addColumn<bool>("config");
-    QTest::addColumn<bool>("cloud");
-    QTest::newRow("0 firmware") << 0 << true << false << false;
-    QTest::newRow("1 project") << 1 << false << true << false;
-    QTest::newRow("2 cloud") << 2 << false << false << true;
-    QTest::newRow("3 as firmware") << 3 << true << false << false;
-    QTest::newRow("-1 as firmware") << -1 << true << false << false;
+    // Checked boxes as "firm config cloud".
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("0 firmware") << 0 << "100";
+    QTest::newRow("1 project") << 1 << "010";
+    QTest::newRow("2 cloud") << 2 << "001";
+    QTest::newRow("3 as firmware") << 3 << "100";
+    QTest::newRow("-1 as firmware") << -1 << "100";
 }
 
 void TestUpdateFileDlg::preselect()
 {
     QFETCH(int, type);
-    QFETCH(bool, firm);
-    QFETCH(bool, config);
-    QFETCH(bool, cloud);
+    QFETCH(QString, checked);
     UpdateFileDlg dlg(nullptr);
     // All three boxes are checked first, so the test also proves that setDeviceInfo unchecks the
     // two it does not select.
-    for (const char *n : {"ckx_updateFirm", "ckx_updateConfig", "ckx_updateCloud"})
-        child<QCheckBox>(&dlg, n)->setChecked(true);
+    setCheckedOps(&dlg, "111");
     dlg.setDeviceInfo("860000000000101", "demo", "demo123", type);
-    QCOMPARE(child<QCheckBox>(&dlg, "ckx_updateFirm")->isChecked(), firm);
-    QCOMPARE(child<QCheckBox>(&dlg, "ckx_updateConfig")->isChecked(), config);
-    QCOMPARE(child<QCheckBox>(&dlg, "ckx_updateCloud")->isChecked(), cloud);
+    QCOMPARE(checkedOps(&dlg), checked);
     QCOMPARE(child<QLabel>(&dlg, "label_IMEI")->text(), QString("IMEI:860000000000101"));
-    QVERIFY(!dlg.isRunning(0) && !dlg.isRunning(1) && !dlg.isRunning(2));
+    QCOMPARE(runningOps(dlg), QString("000"));
+    QCOMPARE(resultTexts(&dlg), expectedResults());
 }
 
 void TestUpdateFileDlg::checkBoxRules_data()
@@ -338,17 +399,13 @@
     UpdateFileDlg dlg(nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const char *names[] = {"ckx_updateFirm", "ckx_updateConfig", "ckx_updateCloud"};
-    for (int i = 0; i < 3; ++i)
-        child<QCheckBox>(&dlg, names[i])->setChecked(before[i] == '1');
+    setCheckedOps(&dlg, before);
+    QCOMPARE(checkedOps(&dlg), before);   // the rules follow clicks, not setChecked
     QCheckBox *box = dlg.findChild<QCheckBox *>(click);
     // The click lands 8 pixels from the left edge at mid-height, where the check indicator sits,
     // so it toggles the box the way a user would.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    QString state;
-    for (const char *n : names)
-        state += child<QCheckBox>(&dlg, n)->isChecked() ? '1' : '0';
-    QCOMPARE(state, after);
+    QCOMPARE(checkedOps(&dlg), after);
 }
 
 // An empty title means no message box is expected: the run starts and only the cloud sync, on its
@@ -386,9 +443,7 @@
     dlg.setDeviceInfo("86", "demo", "demo123", 0);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const char *names[] = {"ckx_updateFirm", "ckx_updateConfig", "ckx_updateCloud"};
-    for (int i = 0; i < 3; ++i)
-        child<QCheckBox>(&dlg, names[i])->setChecked(checked[i] == '1');
+    setCheckedOps(&dlg, checked);
 
     // Texts the line edits show do not count, only the stored paths.
     child<QLineEdit>(&dlg, "ldt_updateConfig")->setText("/shown/compile.zip");
@@ -398,20 +453,20 @@
     QTest::mouseClick(child<QPushButton>(&dlg, "pbtn_run"), Qt::LeftButton);
     if (title.isEmpty()) {
         QVERIFY(boxes.seen.isEmpty());
-        QTRY_COMPARE(child<QLabel>(&dlg, "label_updateCloudR")->text(), QString("文件打开异常"));
+        QTRY_COMPARE(resultTexts(&dlg), expectedResults(2, "文件打开异常"));
         QTRY_VERIFY(buttonsEnabled(&dlg, true));
+        QTRY_COMPARE(runningOps(dlg), QString("000"));
         return;
     }
     QCOMPARE(boxes.seen, QStringList{title + '|' + text});
     QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
     QCOMPARE(boxes.standardButtons, QList<QMessageBox::StandardButtons>{QMessageBox::Ok});
     QVERIFY(buttonsEnabled(&dlg, true));
-    QVERIFY(!dlg.isRunning(0) && !dlg.isRunning(1) && !dlg.isRunning(2));
+    QCOMPARE(runningOps(dlg), QString("000"));
     // A short wait lets any queued start reach the labels, which must all still show the
     // not-started text.
     QTest::qWait(50);
-    for (const char *l : {"label_updateFirmR", "label_updateConfigR", "label_updateCloudR"})
-        QCOMPARE(child<QLabel>(&dlg, l)->text(), QString("未开始"));
+    QCOMPARE(resultTexts(&dlg), expectedResults());
 }
 
 // Three blocks: a path stored before the dialog opens, one chosen during a first opening, and one
@@ -596,8 +651,36 @@
     QCOMPARE(cloudArgs[0], (QVariantList{cloudPath, false}));
     QVERIFY(child<QLabel>(&dlg, "label_updateConfigR")->text() != QString("未开始"));
     QTRY_COMPARE(child<QLabel>(&dlg, "label_updateCloudR")->text(), QString("文件打开异常"));
-    QTRY_VERIFY(!dlg.isRunning(1) && !dlg.isRunning(2));
+    QTRY_COMPARE(runningOps(dlg), QString("000"));
     QTRY_VERIFY(buttonsEnabled(&dlg, true));
+    QCOMPARE(child<QLabel>(&dlg, "label_updateFirmR")->text(), QString("未开始"));
+}
+
+// A refused confirmation leaves the dialog as it was before the click, and the next click asks the
+// same question again.
+void TestUpdateFileDlg::refusedDownloadStartsNothing()
+{
+    setPaths("", "/cfg/compile.zip", "");
+    UpdateFileDlg dlg(nullptr);
+    dlg.setDeviceInfo("86", "demo", "demo123", 1);
+    int requests = 0;
+    connect(&dlg, &UpdateFileDlg::sendUpdateConfigTcp, this, [&] { ++requests; });
+    dlg.show();
+    const QString question = QStringLiteral("确认下载|向设备 86 下载:\n组态: /cfg/compile.zip (0 字节)\n\n"
+                                            "下载期间请勿断电或关闭本窗口。确定开始吗?");
+    MessageBoxCloser boxes;
+    boxes.refuse = true;
+    QStringList asked;
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(child<QPushButton>(&dlg, "pbtn_run"), Qt::LeftButton);
+        asked << question;
+        QCOMPARE(boxes.seen, asked);
+        QCOMPARE(runningOps(dlg), QString("000"));
+        QVERIFY(buttonsEnabled(&dlg, true));
+        QTest::qWait(50);   // a queued start would reach the labels by now
+        QCOMPARE(requests, 0);
+        QCOMPARE(resultTexts(&dlg), expectedResults());
+    }
 }
 
 // The silent service holds the cloud sync at its validation step, so a slot can call finishWork
@@ -605,27 +688,21 @@
 void TestUpdateFileDlg::finishWorkStopsOnlyItsThread()
 {
     SilentService service;
-    QVERIFY(service.isListening());
-    CloudSettings::setBaseUrl(service.url());
-    const QString archive = m_dir->filePath("target.zip");
-    QVERIFY(TestFiles::writeFile(archive, TestZip::makeZip({{"page.bin", "page"}})));
-    setPaths("", "", archive);
-    UpdateFileDlg dlg(nullptr);
-    dlg.setDeviceInfo("86", "demo", "demo123", 2);
-    dlg.show();
-    QTest::mouseClick(child<QPushButton>(&dlg, "pbtn_run"), Qt::LeftButton);
+    QVERIFY(setUpWaitingSync(service));
+    UpdateFileDlg dlg(nullptr);
+    startCloudSync(&dlg);
     QVERIFY(buttonsEnabled(&dlg, false));
-    QTRY_COMPARE(child<QLabel>(&dlg, "label_updateCloudR")->text(), QString("云组态验证"));
+    QTRY_COMPARE(resultTexts(&dlg), expectedResults(2, "云组态验证"));
     QTRY_COMPARE(service.connections, 1);
-    QVERIFY(dlg.isRunning(2));
+    QCOMPARE(runningOps(dlg), QString("001"));
 
     dlg.finishWork(7);   // a code of no operation: buttons only
     QVERIFY(buttonsEnabled(&dlg, true));
-    QVERIFY(dlg.isRunning(2));
+    QCOMPARE(runningOps(dlg), QString("001"));
     // Code 0 is the firmware operation, which is not running, so the waiting cloud thread is left
     // alone.
     dlg.finishWork(0);
-    QVERIFY(dlg.isRunning(2));
+    QCOMPARE(runningOps(dlg), QString("001"));
 
     QElapsedTimer t;
     t.start();
@@ -663,14 +740,9 @@
     // init restores the longer timeout for later slots.
     qputenv("VANTELO_CLOUD_TIMEOUT_MS", "1500");
     SilentService service;
-    CloudSettings::setBaseUrl(service.url());
-    const QString archive = m_dir->filePath("target.zip");
-    QVERIFY(TestFiles::writeFile(archive, TestZip::makeZip({{"page.bin", "page"}})));
-    setPaths("", "", archive);
-    UpdateFileDlg dlg(nullptr);
-    dlg.setDeviceInfo("86", "demo", "demo123", 2);
-    dlg.show();
-    QTest::mouseClick(child<QPushButton>(&dlg, "pbtn_run"), Qt::LeftButton);
+    QVERIFY(setUpWaitingSync(service));
+    UpdateFileDlg dlg(nullptr);
+    startCloudSync(&dlg);
     QTRY_COMPARE(service.connections, 1);
 
     // Another operation's end enables the buttons; "执行" now restarts the waiting sync.
@@ -690,14 +762,9 @@
 void TestUpdateFileDlg::destroyWhileSyncWaits()
 {
     SilentService service;
-    CloudSettings::setBaseUrl(service.url());
-    const QString archive = m_dir->filePath("target.zip");
-    QVERIFY(TestFiles::writeFile(archive, TestZip::makeZip({{"page.bin", "page"}})));
-    setPaths("", "", archive);
+    QVERIFY(setUpWaitingSync(service));
     auto *dlg = new UpdateFileDlg(nullptr);
-    dlg->setDeviceInfo("86", "demo", "demo123", 2);
-    dlg->show();
-    QTest::mouseClick(child<QPushButton>(dlg, "pbtn_run"), Qt::LeftButton);
+    startCloudSync(dlg);
     QTRY_COMPARE(service.connections, 1);
     QElapsedTimer t;
     t.start();
